The mesh tests check winding and unit normals only for the primitives at their default detail, although the header promises the same geometry rules for five tessellations. A coarser shape with inverted triangles would pass unnoticed, and culling would then hide it. Please cover winding and normals for every primitive at every detail. Also check that boxes and planes do not change with detail, and that round shapes take fewer triangles at each coarser step. In the documented-size test and the ball-roundness test, a bad vertex index should fail cleanly instead of being read out of bounds.

The documented-size test calls `buildPrimitive(c.kind)` with no second argument, so it gets the declared default, `MeshDetail::High`. Its normal-length and winding checks therefore see one tessellation of each primitive. The ball test does build the sphere and the capsule at the detail of each of its cases, but its loop reads only the normals along the ball's edges. A coarse capsule or cylinder whose triangles are wound the wrong way passes both tests.

That matters because `MeshData` documents its indices as counter-clockwise triangles seen from outside, and that sentence is not limited to one detail. `MeshDetail` adds two more promises: boxes and planes are the same at every detail, and the coarser round shapes cost a fraction of the triangles. These statements are what I can safely test. I do not want to pin exact vertex counts or a particular way of building the ball, because the header promises neither.

There is a smaller weakness that I want to fix first, since new loops would otherwise copy it. The winding loop asserts `m.indices[i + 2] < m.vertices.size()` and then reads the vertices for `i`, `i + 1` and `i + 2`. Take a triangle with indices 99, 0 and 1 in a mesh of 24 vertices. The present assertion compares 1 with 24 and passes, and the next statement reads `m.vertices[99]`, which is undefined behaviour. The ball test reads `ball.vertices[ball.indices[i + e]]` and has no assertion in front of that read.

A small helper, `indicesInRange`, answers the question for a whole mesh with `std::all_of`. For the triangle above it returns false because 99 is not below 24, and `ASSERT_TRUE` ends the test with the primitive's name before any vertex is read through an index. In the documented-size test this makes the per-triangle assertion redundant, because the helper covers the third index as well as the other two. The ball test gets the same assertion with the detail number in its message. `<algorithm>` is already included, so the helper needs no new header.

For the winding I prefer a separate test to another loop around the documented-size test. That test compares the bounding box with exact extents, and a coarse round shape need not reach them on each axis. With six slices, for example, a vertex at 0 degrees touches the full radius along one axis, while the nearest vertices to the other axis reach only sin 60°, about 0.87 of it. Adding details there would force the size checks into a special case. The new test uses `kPrimitiveCount` and `kMeshDetailCount` as loop bounds, so it builds 25 meshes, and a primitive or detail that is added later is covered once those constants grow.

The existing degenerate cut-off does not carry over well. The documented-size test skips a triangle when the cross product is shorter than 1e-9. A round shape probably has triangles at its poles that are squeezed flat, with corners separated only by rounding error. If two such corners are 4e-8 apart and the other edge is 0.4 long, the cross product is about 1.6e-8. That is above 1e-9, so its sign would be judged although it is only noise, and coarse meshes have longer edges, which makes this more likely.

So I compare the dot product of the cross product and the summed normals with a tolerance of 1e-6. The sliver above gives at most about 4.8e-8 in either direction and is accepted. A real triangle on the plane with corners (0,0,0), (1,0,0), (0,0,1) and normals pointing up gives -3, which fails, while the swapped order gives +3. At present nothing tests that orientation on a coarse capsule or cylinder. I leave the 1e-9 comparison in the documented-size test as it is, because there is no reason to relax a check that already holds.

A tolerance alone would also accept a mesh made entirely of flat triangles. To prevent that, the test counts the triangles that clearly face outwards and requires more than half of them. `m.indices.size() / 6` is that half: 36 indices are 12 triangles, so at least 7 must count. Even a coarse capsule whose pole rows are partly flat should stay well above that limit.

The box and plane comparison takes the default mesh as its reference and compares indices, positions, normals and texture coordinates at each detail. Exact equality is right here, because the header says "the same" and the same construction should give the same floats. The vertex counts are asserted before the element loop, so a shorter mesh cannot cause an out-of-range read. For `Primitive::Box` this probably also carries the face order over to the coarser details, since the indices and normals must match the default mesh.

The last test walks the sphere, capsule and cylinder from `High` to `Tiny` and requires each index count to be strictly below the previous one. Equality must fail, because a step that saves no triangles gives up roundness for nothing. I do not set a ratio, since "a fraction" names no number. No production code changes. The strict comparison relies on the header's promise of five tessellations, so the cylinder's two coarsest forms are the first thing I would check if it ever failed.

@@ -9,6 +9,12 @@
 
 namespace pk {
 namespace {
+
+// Every index names a vertex that exists, so the checks can follow it.
+bool indicesInRange(const MeshData& m) {
+  return std::all_of(m.indices.begin(), m.indices.end(),
+                     [&m](std::uint32_t i) { return i < m.vertices.size(); });
+}
 
 TEST(MeshData, PrimitivesHaveTheirDocumentedSizeAndFaceOutwards) {
   struct Case {
@@ -26,6 +32,7 @@
     const MeshData m = buildPrimitive(c.kind);
     ASSERT_FALSE(m.indices.empty()) << c.name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+    ASSERT_TRUE(indicesInRange(m)) << c.name;
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
       lo = glm::min(lo, v.position);
@@ -40,7 +47,6 @@
     // (back-face culling would otherwise hide the shape).
     int wrong = 0, degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const MeshVertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]],
                        &r = m.vertices[m.indices[i + 2]];
       const glm::vec3 n = glm::cross(q.position - p.position, r.position - p.position);
@@ -55,6 +61,31 @@
   }
 }
 
+// Winding and unit normals hold at every detail, not only at the finest one.
+TEST(MeshData, EveryDetailFacesOutwards) {
+  for (int k = 0; k < kPrimitiveCount; ++k)
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+      SCOPED_TRACE(testing::Message() << "primitive " << k << " detail " << d);
+      const MeshData m = buildPrimitive(static_cast<Primitive>(k), static_cast<MeshDetail>(d));
+      ASSERT_FALSE(m.indices.empty());
+      ASSERT_EQ(m.indices.size() % 3, 0u);
+      ASSERT_TRUE(indicesInRange(m));
+      for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      // A triangle squeezed flat at a pole has almost no area, and rounding may turn it either way;
+      // the tolerance lets it pass, but most triangles must clearly face outwards.
+      std::size_t outward = 0;
+      for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]],
+                         &r = m.vertices[m.indices[i + 2]];
+        const glm::vec3 n = glm::cross(q.position - p.position, r.position - p.position);
+        const float facing = glm::dot(n, p.normal + q.normal + r.normal);
+        EXPECT_GT(facing, -1e-6f) << "triangle " << i / 3;
+        if (facing > 1e-6f) ++outward;
+      }
+      EXPECT_GT(outward, m.indices.size() / 6);
+    }
+}
+
 // The renderer picks box faces by their place: +Z, -Z, +X, -X, +Y, -Y, two triangles each.
 TEST(MeshData, BoxFacesComeInTheOrderTheBatcherNamesThem) {
   const MeshData box = buildPrimitive(Primitive::Box);
@@ -62,6 +93,24 @@
   ASSERT_EQ(box.indices.size(), 36u);
   for (std::size_t i = 0; i < box.indices.size(); ++i)
     EXPECT_EQ(box.vertices[box.indices[i]].normal, normals[i / 6]) << "index " << i;
+}
+
+// Only round shapes have coarser forms; a box or a plane is one mesh whatever the detail.
+TEST(MeshData, BoxesAndPlanesAreTheSameAtEveryDetail) {
+  for (const Primitive kind : {Primitive::Box, Primitive::Plane}) {
+    const MeshData high = buildPrimitive(kind);
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+      SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(kind) << " detail " << d);
+      const MeshData m = buildPrimitive(kind, static_cast<MeshDetail>(d));
+      EXPECT_EQ(m.indices, high.indices);
+      ASSERT_EQ(m.vertices.size(), high.vertices.size());
+      for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, high.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].normal, high.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].uv, high.vertices[i].uv) << "vertex " << i;
+      }
+    }
+  }
 }
 
 // A ball's outline stays as close to the true curve as a ball of rings and slices at the same
@@ -79,6 +128,7 @@
   for (const Case& c : cases) {
     const MeshData ball = buildPrimitive(Primitive::Sphere, c.detail);
     const MeshData capsule = buildPrimitive(Primitive::Capsule, c.detail);
+    ASSERT_TRUE(indicesInRange(ball)) << "detail " << static_cast<int>(c.detail);
     float longest = 0.0f;
     for (std::size_t i = 0; i < ball.indices.size(); i += 3)
       for (int e = 0; e < 3; ++e) {
@@ -93,5 +143,17 @@
   }
 }
 
+// Each step down in detail has to save triangles, or it gives up roundness for nothing.
+TEST(MeshData, RoundShapesTakeFewerTrianglesAtEachCoarserDetail) {
+  for (const Primitive kind : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder}) {
+    std::size_t finer = buildPrimitive(kind).indices.size();
+    for (int d = 1; d < kMeshDetailCount; ++d) {
+      const std::size_t coarser = buildPrimitive(kind, static_cast<MeshDetail>(d)).indices.size();
+      EXPECT_LT(coarser, finer) << "primitive " << static_cast<int>(kind) << " detail " << d;
+      finer = coarser;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
